The fake model hub's listing does not always match what the hub serves. README.md is listed with 12 bytes from the start, yet downloading it gets a 404. A test that serves its own README.md ends up with two entries of that name, the first still stating the old size. Serving any file a second time also moves its entry to the end of the listing. README.md should be downloadable with the listed size, each name should be listed once, and a replaced file should keep its place. The listing of a fresh hub should stay as it is.

The hub keeps its served files in files_, and publishListing() builds the repository listing from that vector. There is one exception: before the loop it pushes a fixed entry for README.md, with the oid "4f0c9f" and a size of 12. That entry has no counterpart in files_, and nothing in the constructor or in publishListing() sets a download route for it. HttpTestServer answers a path without a route or a fallback handler with 404, so a fresh hub advertises a file that it cannot deliver.

The same exception breaks the replacement rule in serve(). The std::erase_if call removes an earlier file of the same name, and its comment promises that a name is not listed twice. It can only search files_, though, and the fixed README.md entry is not there. If a test calls serve() with the name README.md and the five bytes "hello", the present code lists README.md with size 12 and then README.md again with size 5. A client that takes the first match sees the wrong size, and it also misses any SHA-256 that the test supplied.

There is a smaller mismatch in the same function. Replacement is an erase followed by a push_back, so the new version of a file goes to the end. After serving ggml-tiny.bin, ggml-base.bin and ggml-tiny.bin again, the listing reads README.md, ggml-base.bin, ggml-tiny.bin. Changing the content of a file is no reason for its entry to move. It matters more once README.md can be replaced, because that entry has always come first.

The root cause is that README.md is a special case in the listing instead of a file on the hub. I therefore make it an ordinary File that the constructor passes to serve(). It then gets a download route, an entry in files_ and the normal replacement, all through the code that every other file uses. publishListing() loses its fixed entry and simply reports files_. The constructor no longer needs to call publishListing() itself, because serve() ends with that call.

I considered two narrower fixes. Skipping the fixed entry when files_ already holds a README.md would cure the duplicate but leave the 404 on a fresh hub. Adding only a route in the constructor would cure the 404 but leave the duplicate. Doing both would keep two descriptions of one file that have to agree on its size, which is the kind of split that causes the problem now.

The listing of a fresh hub must not change, since existing tests start from it. I give README.md the text "whisper.cpp\n", which is exactly 12 bytes, so the size computed from the bytes equals the figure published today. Its listedSHA is empty, so the entry still has no "lfs" object, and a client still has to pass over such an entry. The loop would otherwise give it the oid "9a3e1c", so I choose the oid by name and README.md keeps "4f0c9f". That is a small condition, but it leaves the published JSON for a fresh hub the same.

For the replacement I look the name up with std::ranges::find, projecting on File::name, and assign over the element when it exists. Otherwise the file is appended, as it is now. With the three calls from before, the listing becomes README.md, ggml-tiny.bin, ggml-base.bin. With the "hello" example there is a single README.md entry of size 5, still in first place. Sorting the listing by name would also give a stable order, but it would reorder files that are served only once, and nothing calls for that. The lookup needs the algorithm header, which I include explicitly.

The order inside serve() needs some care. The route and the lookup both use file.name, so both must happen before file is moved into files_. The response still takes everything but its body from file.download, so a test that sets a delay or a cut gets it as before.

The download path is currently put together separately in serve() and downloads(), and a comment warns that the two must match exactly or the count misses requests. README.md now depends on that path as well, so I move the concatenation into one small helper in the anonymous namespace and call it from both places. The resulting string is the same, so tests that expect a count of 0 or 1 for ggml-tiny.bin get the same answer.

A test should pin down three things. On a fresh hub, fetching README.md returns 12 bytes and the listing has one entry for it without "lfs". After README.md is served with other content, there is still one entry, and it carries the new size. After an earlier file is served again, the names keep their order. The one existing expectation that could conflict is a test that relies on the 404 for README.md. That is unlikely, because the callers I know of work with the ggml model files, but it still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Imitates a model hub on an HTTP test server, with one download route per file and one route for
  * the repository listing. Each serve() replaces the file's entry, sets its route and rebuilds the
- * listing from files_. The client under test is pointed at the server through hub(), and
+ * listing from files_. The listing has no other source, so whatever it names can be requested; a
+ * fresh hub holds a README.md. The client under test is pointed at the server through hub(), and
  * downloads() then tells how often a file was requested.
  */
 #include "support/ggml_whisper_hub.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -20,6 +23,17 @@
 // Part of the download and listing paths alike, so it has to match the repository the client asks
 // for.
 const std::string kRepo = "ggerganov/whisper.cpp";
+
+// The file that every hub holds from the start. It is small and has no SHA-256, so it is listed
+// without "lfs", as an entry that a client has to pass over.
+const std::string kReadme = "README.md";
+const std::string kReadmeText = "whisper.cpp\n";
+
+// The address of a file's download. serve() sets the route for it and downloads() counts its
+// requests, so both have to take it from here, or the count misses the requests.
+std::string downloadPath(const std::string& name) {
+    return "/" + kRepo + "/resolve/main/" + name;
+}
 }
 
 std::filesystem::path cachedSmallWhisperModel(GgmlWhisperWords words) {
@@ -46,17 +60,26 @@
     return hex;
 }
 
-GgmlWhisperHub::GgmlWhisperHub() { publishListing(); }
+GgmlWhisperHub::GgmlWhisperHub() {
+    // Served like any other file, so that it can be downloaded and a test can replace it. This
+    // publishes the first listing too.
+    serve({kReadme, kReadmeText, {}});
+}
 
 void GgmlWhisperHub::serve(File file) {
-    // Serving a name again replaces the earlier file instead of listing it twice.
-    std::erase_if(files_, [&](const File& f) { return f.name == file.name; });
     // The test's response serves as a template: all but its body is kept. The route is set before
     // file is moved into files_, because its name is still needed.
     HttpTestServer::Response r = file.download;
     r.body = file.bytes;
-    server_.route("/" + kRepo + "/resolve/main/" + file.name, std::move(r));
-    files_.push_back(std::move(file));
+    server_.route(downloadPath(file.name), std::move(r));
+    // Serving a name again replaces the earlier file in its place, so the name is not listed twice
+    // and the order of the listing stays.
+    const auto earlier = std::ranges::find(files_, file.name, &File::name);
+    if (earlier != files_.end()) {
+        *earlier = std::move(file);
+    } else {
+        files_.push_back(std::move(file));
+    }
     publishListing();
 }
 
@@ -74,22 +97,20 @@
     return hub;
 }
 
-// The path has to be built exactly as in serve(), or the count misses the requests.
 int GgmlWhisperHub::downloads(const std::string& name) const {
-    return server_.requests("/" + kRepo + "/resolve/main/" + name);
+    return server_.requests(downloadPath(name));
 }
 
 void GgmlWhisperHub::publishListing() {
     // The hub's form: a list of entries; large files carry "lfs" with the SHA-256.
     nlohmann::json listing = nlohmann::json::array();
-    // Present even before any file is served, as an entry without "lfs" that a client has to pass
-    // over.
-    listing.push_back({{"type", "file"}, {"oid", "4f0c9f"}, {"size", 12}, {"path", "README.md"}});
     for (const auto& f : files_) {
         // A negative listedSize means the real length; 0 or more is listed as given, so a test can
         // state a size that differs from the bytes.
         const int64_t size = f.listedSize >= 0 ? f.listedSize : static_cast<int64_t>(f.bytes.size());
-        nlohmann::json entry = {{"type", "file"}, {"oid", "9a3e1c"}, {"size", size}, {"path", f.name}};
+        // The plain "oid" is made up and says nothing about the bytes.
+        const char* oid = f.name == kReadme ? "4f0c9f" : "9a3e1c";
+        nlohmann::json entry = {{"type", "file"}, {"oid", oid}, {"size", size}, {"path", f.name}};
         // An empty listedSHA leaves "lfs" out, so the entry carries no SHA-256.
         if (!f.listedSHA.empty()) entry["lfs"] = {{"oid", f.listedSHA}, {"size", size}, {"pointerSize", 134}};
         listing.push_back(entry);
